The slot layouts in the two lever puzzles are hard to read and easy to get wrong. Each is written as sums of direction numbers, column by column, so the shape a player sees has to be worked out by hand. A wrong number quietly gives a slot that works one way only. The meaning of 1, 2, 4 and 8 is also spelled out again in several functions.

Make the layouts readable as they look on screen, have the build reject malformed ones, and define the directions in one place. Both puzzles must play exactly as before.

The layouts are the heart of both puzzles, and at present they are the least readable part of the code. The first lever of `CLeverBox` gets `MovesByColumn({1, 1, 0}, {7, 15, 9}, {4, 4, 4})`. To see its shape I have to split each number into its bits, remember that each group is a column and not a row, and then transpose the result in my head.

The format also permits layouts that make no sense. A slot between two cells is stored twice, once in the entry of each end, and nothing compares the two. `Allows` consults only the entry of the cell the lever is in. If one end carries the bit and the other end lacks it, the lever can go through and cannot come back, and the code compiles and runs without complaint.

The direction numbers have the same problem on a smaller scale. `DirectionVector`, `LeverRecord::Move`, `LeverRecord::Undo`, `DragDirection` and the handle choice in `CLeverBox::Draw` each decode 1, 2, 4 and 8 for themselves. The order of the handle sprites adds one more hidden rule, because the nested conditional in `Draw` has to agree with the order of the names in the constructor.

I want to write each plate as the picture it is: five lines of five characters, with `o` for a cell and `-` or `|` for a slot between two cells. The cell at a given column and row then stands at twice that column and twice that row. A slot is drawn once, so both ends get their bit from the same character, and a one-way slot can no longer be written down.

An alternative is to keep the number tables and only replace the digits with sums of named constants. That makes the bits legible, but the tables stay column-major and every slot is still stored twice. A run-time check of the tables is another option, but a fixed layout is known when the code is compiled, so a bad one should fail there and not in front of a player.

The record itself keeps its form. `LeverRecord::moves` is a public array of nine masks, indexed by column times 3 plus row, and other code may read it through `Levers()`. I therefore derive that same array from the picture in `MovesOf` and leave `Allows` with the same test. The index calculation moves into `CellIndex`, so the code that fills the array and the code that reads it cannot disagree.

Column 1, row 2 of the first plate is a good example. At present its entry is the 9 in the middle group, which is 1 + 8. In the picture that cell is the character at position 2 of the last line. Above it is `|`, which gives 8, to its right is `-`, which gives 1, to its left is a blank, and below it the plate ends. `MovesOf` gives 9 again, and I pin this one entry with a `static_assert`, because it would catch a mix-up of rows and columns.

The other masks work out the same way. The second plate is a plus sign, which gives 2, 15 and 8 down the middle column and 1 and 4 at its sides. The third is a T with a long stem, which gives 7, 10 and 8 in the middle. The plate shared by the four coloured levers differs from the first only in its last line, where the middle cell has no slot to the right, so its entry is 8 instead of 9.

The compile-time check has to cover what a picture can still get wrong. `IsWellFormed` requires five characters per line, cells only where cells belong, and a cell at both ends of every slot. `AreSound` adds that a lever's start and goal are cells of its plate. It does not prove that a puzzle can be solved, and I do not want to suggest in a comment that it does.

For the directions I use one table, `kDirections`, holding the bit, the unit vector and the handle sprite's name, in the order up, right, down, left. That is the order 0, 90, 180, 270 in which the constructor fills `mHandles` today, so one index serves both arrays and the nested conditional goes away. `Move` adds the unit vector to the target cell and `Undo` subtracts it, which makes it plain that one reverses the other.

A number that is not a single direction needs some care. `Allows` tests with a bitwise and, so a value such as 3 can pass it, and today `Move` then records it in `lastDirection`, leaves the cell alone and returns true. `DirectionOf` answers a zero vector for such a value, so `Move` still does exactly that. The one difference is in `Draw`: if such a value met a handle that was still out, the present code would pick the 270 sprite, while the new code draws no handle. `DragDirection` returns only 0 or a single direction, so dragging cannot lead there.

`LeverX` and `LeverY` are called from the tests to find out where to press, so their results have to stay the same to the bit. Today they look up the vector only when `pull` is above 0. I drop that condition, because the vector is multiplied by `pull` and contributes zero when `pull` is zero. For the first lever in column 1, `LeverX` gives 135 + 55 = 190 at rest under both forms, and 135 + 55 + 70 = 260 when the lever is pulled fully to the right.

Two comments go stale and have to change with the code. The one in `Allows` explains the entry 9 as a number, and the one above `CLeverBox::MoveLever` says that the second lever's mask is 2. Both can now refer to the slots themselves. The remark about the dead end in the shared grid moves to that plate's picture, where a reader can see the dead end.

Tests should pin behaviour that does not depend on how a plate is written. The `moves` arrays of all seven levers should equal the present numbers, and each lever should keep its origin, start, goal and `number`. A sequence of `MoveLever` calls that runs each slot in both directions would cover `Move` along with them. The malformed cases need no run-time test, since they do not compile.

@@ -14,6 +14,8 @@
 #include "puzzles/kit/SkipBodies.h"
 #include "scene/McfFile.h"
 
+#include <string_view>
+
 namespace Kite {
 
 using namespace PuzzleKit;
@@ -30,33 +32,187 @@
         value = value - step <= goal ? goal : value - step;
 }
 
-// The unit vector of a direction: 1 right, 2 down, 4 left, 8 up.
-void DirectionVector(int direction, float& ax, float& ay)
-{
-    ax = direction == 1 ? 1.0f : direction == 4 ? -1.0f : 0.0f;
-    ay = direction == 2 ? 1.0f : direction == 8 ? -1.0f : 0.0f;
-}
-
-// Moves by column (rows 0, 1, 2) into the column-major table.
-std::array<int, 9> MovesByColumn(std::array<int, 3> c0, std::array<int, 3> c1, std::array<int, 3> c2)
-{
-    return {c0[0], c0[1], c0[2], c1[0], c1[1], c1[2], c2[0], c2[1], c2[2]};
-}
-
-LeverRecord MakeLever(int originX, int originY, int column, int row, int goalColumn, int goalRow, int number,
-                      const std::array<int, 9>& moves)
-{
-    LeverRecord lever;
-    lever.originX = originX;
-    lever.originY = originY;
-    lever.column = lever.targetColumn = static_cast<float>(column);
-    lever.row = lever.targetRow = static_cast<float>(row);
-    lever.goalColumn = goalColumn;
-    lever.goalRow = goalRow;
-    lever.number = number;
-    lever.moves = moves;
-    return lever;
-}
+// One bit per direction, so that an entry of LeverRecord::moves can hold any set of them.
+constexpr int kRight = 1, kDown = 2, kLeft = 4, kUp = 8;
+
+struct LeverDirection {
+    int bit;
+    float ax, ay;       // unit vector, y pointing down
+    const char* handle; // sprite of a handle pulled this way
+};
+
+// Clockwise from up, which is also the order of CLeverBox::mHandles.
+constexpr std::array<LeverDirection, 4> kDirections{{
+    {kUp, 0.0f, -1.0f, "HANDLER0"},
+    {kRight, 1.0f, 0.0f, "HANDLER90"},
+    {kDown, 0.0f, 1.0f, "HANDLER180"},
+    {kLeft, -1.0f, 0.0f, "HANDLER270"},
+}};
+
+// The index in kDirections, or its size for a number that is not a single direction.
+constexpr size_t DirectionIndex(int direction)
+{
+    size_t i = 0;
+    while (i < kDirections.size() && kDirections[i].bit != direction)
+        ++i;
+    return i;
+}
+
+// A number that is not a single direction gives a zero vector.
+constexpr LeverDirection DirectionOf(int direction)
+{
+    const size_t i = DirectionIndex(direction);
+    return i < kDirections.size() ? kDirections[i] : LeverDirection{direction, 0.0f, 0.0f, nullptr};
+}
+
+// The place of a cell in LeverRecord::moves.
+constexpr size_t CellIndex(int column, int row) { return static_cast<size_t>(column * 3 + row); }
+
+// The slots of a lever as they look on the screen: 'o' is a cell, '-' and '|' are slots that join
+// two cells. The cell (column, row) is character 2 * column of line 2 * row.
+using SlotPlate = std::array<std::string_view, 5>;
+
+// Blank outside the plate, so that a cell at the edge needs no special case.
+constexpr char PlateAt(const SlotPlate& plate, int x, int y)
+{
+    if (x < 0 || x > 4 || y < 0 || y > 4)
+        return ' ';
+    return plate[static_cast<size_t>(y)][static_cast<size_t>(x)];
+}
+
+constexpr bool IsCell(const SlotPlate& plate, int column, int row)
+{
+    return PlateAt(plate, 2 * column, 2 * row) == 'o';
+}
+
+// Five characters in every line, cells only at cell places, and a cell at both ends of every slot.
+constexpr bool IsWellFormed(const SlotPlate& plate)
+{
+    for (std::string_view line : plate)
+        if (line.size() != 5)
+            return false;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const char mark = PlateAt(plate, x, y);
+            if (mark == ' ')
+                continue;
+            const bool inColumn = x % 2 == 0, inRow = y % 2 == 0;
+            bool fits = false;
+            if (inColumn && inRow)
+                fits = mark == 'o';
+            else if (inRow)
+                fits = mark == '-' && PlateAt(plate, x - 1, y) == 'o' && PlateAt(plate, x + 1, y) == 'o';
+            else if (inColumn)
+                fits = mark == '|' && PlateAt(plate, x, y - 1) == 'o' && PlateAt(plate, x, y + 1) == 'o';
+            if (!fits)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table for LeverRecord::moves. Both ends of a slot read the same character, so every slot can
+// be passed in both directions.
+constexpr std::array<int, 9> MovesOf(const SlotPlate& plate)
+{
+    std::array<int, 9> moves{};
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            for (const LeverDirection& d : kDirections) {
+                const int x = 2 * column + static_cast<int>(d.ax), y = 2 * row + static_cast<int>(d.ay);
+                if (PlateAt(plate, x, y) == (d.ay == 0 ? '-' : '|'))
+                    moves[CellIndex(column, row)] |= d.bit;
+            }
+    return moves;
+}
+
+struct LeverSetup {
+    int originX, originY;
+    int column, row; // at the start
+    int goalColumn, goalRow;
+    SlotPlate plate;
+};
+
+// Every plate is well formed, and every lever starts on a cell and has a cell as its goal.
+template <size_t N>
+constexpr bool AreSound(const std::array<LeverSetup, N>& setups)
+{
+    for (const LeverSetup& setup : setups)
+        if (!IsWellFormed(setup.plate) || !IsCell(setup.plate, setup.column, setup.row) ||
+            !IsCell(setup.plate, setup.goalColumn, setup.goalRow))
+            return false;
+    return true;
+}
+
+// The levers are numbered in the order of the setups.
+template <size_t N>
+std::vector<LeverRecord> MakeLevers(const std::array<LeverSetup, N>& setups)
+{
+    std::vector<LeverRecord> levers;
+    for (const LeverSetup& setup : setups) {
+        LeverRecord lever;
+        lever.originX = setup.originX;
+        lever.originY = setup.originY;
+        lever.column = lever.targetColumn = static_cast<float>(setup.column);
+        lever.row = lever.targetRow = static_cast<float>(setup.row);
+        lever.goalColumn = setup.goalColumn;
+        lever.goalRow = setup.goalRow;
+        lever.number = static_cast<int>(levers.size());
+        lever.moves = MovesOf(setup.plate);
+        levers.push_back(lever);
+    }
+    return levers;
+}
+
+// The plates of CLeverBox, one for each lever.
+constexpr SlotPlate kBoxPlateA{{
+    "o-o-o",
+    "  |  ",
+    "o-o-o",
+    "  |  ",
+    "  o-o",
+}};
+constexpr SlotPlate kBoxPlateB{{
+    "  o  ",
+    "  |  ",
+    "o-o-o",
+    "  |  ",
+    "  o  ",
+}};
+constexpr SlotPlate kBoxPlateC{{
+    "o-o-o",
+    "  |  ",
+    "  o  ",
+    "  |  ",
+    "  o  ",
+}};
+static_assert(MovesOf(kBoxPlateA)[CellIndex(1, 2)] == kRight + kUp, "a plate is read by column, then row");
+
+constexpr std::array<LeverSetup, 3> kBoxLevers{{
+    {135, 128, 1, 0, 2, 2, kBoxPlateA},
+    {280, 128, 1, 0, 1, 1, kBoxPlateB},
+    {428, 128, 1, 0, 2, 0, kBoxPlateC},
+}};
+static_assert(AreSound(kBoxLevers), "a plate, start or goal of CLeverBox is wrong");
+
+// The one plate of CLeverBox1. Its outer columns connect only through the middle column, whose
+// row 2 is a dead end where a lever can wait.
+constexpr SlotPlate kBox1Plate{{
+    "o-o-o",
+    "  |  ",
+    "o-o-o",
+    "  |  ",
+    "  o  ",
+}};
+
+// Each lever has to change sides.
+constexpr std::array<LeverSetup, 4> kBox1Levers{{
+    {172, 112, 0, 0, 2, 1, kBox1Plate},
+    {172, 112, 0, 1, 2, 0, kBox1Plate},
+    {172, 112, 2, 0, 0, 1, kBox1Plate},
+    {172, 112, 2, 1, 0, 0, kBox1Plate},
+}};
+static_assert(AreSound(kBox1Levers), "a plate, start or goal of CLeverBox1 is wrong");
 
 } // namespace
 
@@ -67,9 +223,9 @@
     const int c = static_cast<int>(targetColumn), r = static_cast<int>(targetRow);
     if (c < 0 || c > 2 || r < 0 || r > 2)
         return false;
-    // Column 1, row 2 is index 5. For the first lever of CLeverBox that entry is 9, or 1 + 8, so
-    // it may go right or up from there.
-    return (moves[static_cast<size_t>(c * 3 + r)] & direction) != 0;
+    // Column 1, row 2 of kBoxPlateA has a slot to the right and one upward, so its entry is
+    // kRight + kUp, and a step left or down from there is refused.
+    return (moves[CellIndex(c, r)] & direction) != 0;
 }
 
 bool LeverRecord::Move(int direction)
@@ -77,14 +233,9 @@
     if (!Allows(direction))
         return false;
     lastDirection = direction;
-    if (direction == 1)
-        targetColumn += 1;
-    else if (direction == 4)
-        targetColumn -= 1;
-    else if (direction == 2)
-        targetRow += 1;
-    else if (direction == 8)
-        targetRow -= 1;
+    const LeverDirection step = DirectionOf(direction);
+    targetColumn += step.ax;
+    targetRow += step.ay;
     return true;
 }
 
@@ -92,14 +243,9 @@
 // old one back must save it first.
 void LeverRecord::Undo(int direction)
 {
-    if (direction == 1)
-        targetColumn -= 1;
-    else if (direction == 4)
-        targetColumn += 1;
-    else if (direction == 2)
-        targetRow -= 1;
-    else if (direction == 8)
-        targetRow += 1;
+    const LeverDirection step = DirectionOf(direction);
+    targetColumn -= step.ax;
+    targetRow -= step.ay;
 }
 
 // A step has three phases: the handle comes out until pull is 1, the lever slides, and the handle
@@ -123,13 +269,13 @@
 int DragDirection(int dx, int dy, int threshold)
 {
     if (dx > threshold)
-        return 1;
+        return kRight;
     if (dx < -threshold)
-        return 4;
+        return kLeft;
     if (dy > threshold)
-        return 2;
+        return kDown;
     if (dy < -threshold)
-        return 8;
+        return kUp;
     return 0;
 }
 
@@ -157,12 +303,9 @@
 
 CLeverBox::CLeverBox(McfFile* scene, PuzzleHost& host) : CEventListener(1001, scene), mHost(host), mFiring(host)
 {
-    mLevers.push_back(MakeLever(135, 128, 1, 0, 2, 2, 0, MovesByColumn({1, 1, 0}, {7, 15, 9}, {4, 4, 4})));
-    mLevers.push_back(MakeLever(280, 128, 1, 0, 1, 1, 1, MovesByColumn({0, 1, 0}, {2, 15, 8}, {0, 4, 0})));
-    mLevers.push_back(MakeLever(428, 128, 1, 0, 2, 0, 2, MovesByColumn({1, 0, 0}, {7, 10, 8}, {4, 0, 0})));
-    static constexpr const char* kHandles[4] = {"HANDLER0", "HANDLER90", "HANDLER180", "HANDLER270"};
-    for (size_t i = 0; i < 4; ++i) {
-        mHandles[i] = FindPiece(scene, kHandles[i]);
+    mLevers = MakeLevers(kBoxLevers);
+    for (size_t i = 0; i < kDirections.size(); ++i) {
+        mHandles[i] = FindPiece(scene, kDirections[i].handle);
         SetHidden(mHandles[i], true);
     }
     mLever = FindPiece(scene, "LEVER");
@@ -195,18 +338,14 @@
 float CLeverBox::LeverX(int i) const
 {
     const LeverRecord& lever = mLevers[static_cast<size_t>(i)];
-    float ax = 0, ay = 0;
-    if (lever.pull > 0)
-        DirectionVector(lever.lastDirection, ax, ay);
+    const float ax = DirectionOf(lever.lastDirection).ax;
     return static_cast<float>(lever.originX) + 55 * lever.column + 70 * lever.pull * ax;
 }
 
 float CLeverBox::LeverY(int i) const
 {
     const LeverRecord& lever = mLevers[static_cast<size_t>(i)];
-    float ax = 0, ay = 0;
-    if (lever.pull > 0)
-        DirectionVector(lever.lastDirection, ax, ay);
+    const float ay = DirectionOf(lever.lastDirection).ay;
     return static_cast<float>(lever.originY) + 103 * lever.row + 70 * lever.pull * ay;
 }
 
@@ -240,7 +379,8 @@
 
 // The dragged lever must be able to make the step, or nothing moves. The others follow where their
 // own cell allows it and otherwise stay, which is how they get out of step. From the start,
-// dragging the first lever right also moves the third, while the second, whose mask is 2, stays.
+// dragging the first lever right also moves the third, while the second, whose only slot there
+// leads down, stays.
 void CLeverBox::MoveLever(int lever, int direction)
 {
     if (lever < 0 || lever >= static_cast<int>(mLevers.size()))
@@ -289,11 +429,10 @@
         const LeverRecord& lever = mLevers[i];
         const float x = LeverX(static_cast<int>(i)), y = LeverY(static_cast<int>(i));
         if (lever.pull > 0) {
-            const int d = lever.lastDirection;
-            McfObject* handle = mHandles[d == 8 ? 0 : d == 1 ? 1 : d == 2 ? 2 : 3];
+            const size_t d = DirectionIndex(lever.lastDirection);
+            McfObject* handle = d < kDirections.size() ? mHandles[d] : nullptr;
             if (handle) {
-                float ax = 0, ay = 0;
-                DirectionVector(d, ax, ay);
+                const float ax = kDirections[d].ax, ay = kDirections[d].ay;
                 // Only the axis of the pull is stretched, so the two scales differ. Half pulled to
                 // the right, the handle is scaled 50 by 99 and drawn 15 pixels left of the lever.
                 handle->bUniform = false;
@@ -331,14 +470,7 @@
 
 CLeverBox1::CLeverBox1(McfFile* scene, PuzzleHost& host) : CEventListener(1001, scene), mHost(host), mFiring(host)
 {
-    // All four levers use this table. Rows 0 and 1 of the outer columns connect only through the
-    // middle column, whose row 2 is a dead end where a lever can wait. Each lever has to change
-    // sides.
-    const auto moves = MovesByColumn({1, 1, 0}, {7, 15, 8}, {4, 4, 0});
-    mLevers.push_back(MakeLever(172, 112, 0, 0, 2, 1, 0, moves));
-    mLevers.push_back(MakeLever(172, 112, 0, 1, 2, 0, 1, moves));
-    mLevers.push_back(MakeLever(172, 112, 2, 0, 0, 1, 2, moves));
-    mLevers.push_back(MakeLever(172, 112, 2, 1, 0, 0, 3, moves));
+    mLevers = MakeLevers(kBox1Levers);
     static constexpr const char* kNames[4] = {"LEVER_RED", "LEVER_GREEN", "LEVER_BLUE", "LEVER_YELLOW"};
     for (size_t i = 0; i < 4; ++i) {
         mObjects[i] = FindPiece(scene, kNames[i]);
